The CBF writer promises to replace an older file only once the new one is completely written. The failure tests check little more than directory listings, so a failed or refused write that damaged an existing CBF file would pass unnoticed. The tests should show that existing data survives, both when a regular file stands where the target's folder should be and when a too steep image is refused.

`writeCbf` promises that a file appears under its name only once completely written, and that an older file of that name is replaced only then. For a series run this matters most when a write goes wrong, because the older file may be the only good copy. The present checks do not reach that promise. In the failure test, the final `listDir` comparison looks at names only, so `keep.cbf` could be cut to 0 bytes and still satisfy it. In the refusal test, `steep.cbf` does not exist beforehand, so the check for an empty directory says nothing about an older file.

The refusal test is the clearer example. Its pixels alternate between -70000000 and 70000000, so the deltas are 140 million, and the 32 x 32 image is refused. Suppose a writer opened the target for writing first, found the values too steep, and then deleted the target. Under the present lines the directory is empty afterwards and the test passes. With an older `steep.cbf` in place, the same writer would destroy it. I therefore write a gentle 32 x 32 image under that name after the first refusal, keep its bytes, and ask for the steep image again. The bytes must be equal afterwards, CBFlib must still read the older pixels, and the directory must hold `steep.cbf` alone. The first refusal into an empty directory stays, since it covers the case where no target exists.

Comparing bytes is stricter than comparing pixels, because a rewritten header would also show. I keep the pixel comparison beside it, since it proves that the saved bytes were a readable file in the first place. The expected message is needed twice now, so it goes into one constant with its text unchanged.

For the failure test I want an error whose victim could be an existing CBF file. A target such as `keep.cbf/out.cbf` does this: its folder part names a regular file, so nothing can be created below it. The write has to end in `OutputFailure` after the usual error line, and `keep.cbf` must still hold the pixels of `imageOf(4, 4, 9)`. I considered taking write permission away from the directory instead, but a test run as root ignores such permissions, and the write would then succeed. For the message I compare only the start of the line up to the file name, as the neighbouring check for `taken` does. The reason after the name probably comes from the system, and its wording is not the point here.

The order of the checks matters a little. The new failure comes before the directory listing, so the listing also shows that this attempt leaves no temporary file behind. The pixels of `keep.cbf` are read after it, so that check covers the earlier failures in the test as well. No change to the writer should be needed, because these expectations follow from what its header already promises.

@@ -116,7 +116,15 @@
   // Only the start of the line is compared, leaving the reason given after the name open.
   EXPECT_TRUE(captureFailure(taken, imageOf(4, 4, 0))
                   .starts_with("*** Error: Cannot write CBF file " + taken));
+  // A regular file where the target's folder should be makes the write fail too. Here that file
+  // is an older CBF file, which no failure may damage.
+  const std::string keep = dir / "keep.cbf";
+  const std::string below = keep + "/out.cbf";
+  EXPECT_TRUE(captureFailure(below, imageOf(4, 4, 0))
+                  .starts_with("*** Error: Cannot write CBF file " + below));
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"keep.cbf", "taken.cbf"}));
+  // The names alone would not show a file that was emptied or overwritten.
+  EXPECT_EQ(readCbf(keep).pixels, imageOf(4, 4, 9).pixels);
   EXPECT_TRUE(listDir(dir / "taken.cbf").empty());
 }
 
@@ -202,9 +210,21 @@
   // The deltas of 140 million still fit 32 bits but need 7-byte codes throughout, and 1024 values
   // are the size worked out in the test above.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 2) ? 70000 * 1000 : -70000 * 1000;
-  const std::string out = captureFailure(dir / "steep.cbf", Image<int32_t>::fromPixels(px, 32, 32));
-  EXPECT_EQ(out, "*** Error: Cannot write CBF file " + (dir / "steep.cbf") +
-                     ": its values change too steeply for CBFlib's byte-offset compressor\n");
+  const Image<int32_t> steep = Image<int32_t>::fromPixels(px, 32, 32);
+  const std::string name = dir / "steep.cbf";
+  const std::string refusal =
+      "*** Error: Cannot write CBF file " + name +
+      ": its values change too steeply for CBFlib's byte-offset compressor\n";
+  EXPECT_EQ(captureFailure(name, steep), refusal);
   // The refusal must leave neither the target nor a temporary file.
   EXPECT_TRUE(listDir(dir.path()).empty());
-}
+  // An older file of that name must outlive the refusal byte for byte. Its pixels are read too,
+  // which shows that the bytes compared are those of a good file.
+  const Image<int32_t> older = imageOf(32, 32, 9);
+  writeCbf(name, older);
+  const std::vector<unsigned char> before = readBytes(name);
+  EXPECT_EQ(captureFailure(name, steep), refusal);
+  EXPECT_EQ(readBytes(name), before);
+  EXPECT_EQ(readCbf(name).pixels, older.pixels);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"steep.cbf"});
+}
